In a drop-down menu, the menu's own label is localised and cased, but a "data" choice shows its label exactly as written. An "asset" choice ignores its label, so buttons that share a definition all read the same.

Let each choice carry "label", "context" and "code", and let "def" be shared. The menu element should accept "choice_def", "choice_context" and "choice_code" as defaults, and a choice's own attribute should win over them. Choices that use none of these settings must stay as they are. Translated layouts need this to offer readable options without a separate definition per button.

The drop-down loader treats its texts unevenly. The menu's own `label` goes through `getText`, with a context that defaults to "ui" and an optional casing code. A "data" choice gets no such treatment, because its entry is filled straight from `U::xml_str(child, "label")`. A layout with a translated header therefore opens onto options that show the raw flag.

The "asset" branch has a different gap. It builds a button from the definition named by "def" and gives it the name of the asset element. The comment there says that two assets may share a definition and still be told apart, but that holds for code that reads the name, not for the player. The label on the asset element is never read, so both buttons show whatever text the definition holds.

Take two elements, `<asset def="choice" name="easy" label="Easy"/>` and `<asset def="choice" name="hard" label="Hard"/>`, where the definition's text is "Choice". Under the present lines the menu holds buttons named "easy" and "hard", and both read "Choice". Under the new lines they read "Easy" and "Hard". The only way to get that today is to write one definition per option, identical except for the text.

For the other branch, take `<data name="easy" label="$EASY"/>`. Today the entry is always the pair "easy" and "$EASY", whatever localisation provider the layout has. If the menu gives `choice_context="ui"`, the label becomes the result of `getText("$EASY", "ui", true, "")`, which is the provider's text when there is one. Without that attribute, and without a context or code on the element itself, the pair stays "easy" and "$EASY".

The simplest idea would be to let the choices inherit the menu's existing "context" and "code". I decide against it because those attributes already belong to the header text. A layout that sets `code="u"` for its header would suddenly get its options in capitals as well. Separate names, "choice_context" and "choice_code", keep the two apart, and a layout that never mentions them keeps its results.

For the same reason I do not look up every choice label under a default context. The header label does fall back to "ui", but an option may be a plain word that some provider answers with an error text or an unrelated entry. The lookup should happen only when the layout names a context, either on the menu or on the choice.

Once labels can differ, one definition can serve all the buttons, and repeating "def" on each asset becomes noise. The menu can therefore name it once as "choice_def". An asset with neither its own "def" nor a shared one still ends up with an empty id, which the `definition` lambda turns into an empty `XmlAccess`, so it is skipped as it is now. An asset whose own "def" names nothing is also skipped and does not fall back to the shared one, because a quiet fallback would hide a misspelt id.

Precedence follows from how `U::xml_str` treats its default: the default is used only when the attribute is absent, and an empty attribute that is present counts as a value. I pass the menu's setting as the default for the choice's attribute. A language menu can then set `choice_context="ui"` and still mark a single entry with `context=""` to keep "Deutsch" as written. No extra switch is needed for that.

A casing code without a context needs its own branch. `getText` applies the code only to a text that comes from the provider or the fallback; with neither, it returns the flag untouched. For a label that is not looked up at all, I call `VzUI::formatFromCode` directly, so `label="easy" code="u"` gives "EASY". An empty or unknown code leaves the text unchanged there, so the plain case needs no test of its own. When a context is given, the code goes to `getText`, just as it does for the header.

An empty label returns early and is never looked up. For a "data" element that keeps today's empty label. For an "asset" element it means that the definition's own text stays, and the button is left alone. A button whose definition already has the right text therefore needs no label in the layout.

To set the text on a ready button I use `U::setButtonLabel`, which gives the text to a text button's label, or to the first text of a sprite button whose label is a sprite group, and leaves any other label as it is. Another way would be to lay the asset element over the definition with `consolidateData` and let the button loader read the result. That would let every attribute of the asset element override the definition, which is far more than a label, and could alter buttons in layouts that carry stray attributes. It still has to be checked that a longer text sits well in a button built for a shorter one; the button probably keeps the size its definition gave it.

The settings are read in one small structure, filled once from the menu and then once per choice. Both branches need the same context and code rules, and writing the nested defaults out in each would invite them to drift apart. The helpers stay local to this source file, and `getText` is public and const, so a free function with a reference to the layout is enough and no declaration elsewhere has to change.

One change does reach existing layouts. A "label" on an asset element, or a "context" or "code" on any choice, is ignored today and takes effect from now on. That is the point of the request, and such attributes were presumably written in the hope that they would work. The number of choices is unaffected for layouts without "choice_def", so the height check, which runs after the asset loop, sees the same count.

Tests should cover both branches. For "data", they should pin an untouched label without settings, a lookup through the text fallback with the menu's context, an entry that opts out with an empty context, and a code applied without a context. For "asset", two elements without "def" under one "choice_def" should give two buttons with their own names and labels, while an empty label should leave the definition's text. A header with "context" and "code" beside plain choices should show that the menu's own attributes do not leak into the options.

@@ -42,6 +42,42 @@
     if (auto* named = dynamic_cast<interfaces::IVzUIWidget*>(widget.get())) named->set_name(name);
 }
 
+// How the choices of a drop-down menu are made: either what the menu settles for all of them, or
+// what holds for one choice once its own attributes are taken into account.
+struct ChoiceStyle {
+    // The definition a ready button is built from. Only "asset" elements make use of it.
+    std::string def;
+    // Where the label is looked up. Empty means that the label is shown as the layout writes it.
+    std::string context;
+    // The casing of the label, one of the codes of VzUI::formatFromCode; empty changes nothing.
+    std::string code;
+};
+
+// The settings on the menu element carry a prefix, because its plain "context" and "code" already
+// belong to the text of the header.
+ChoiceStyle sharedChoiceStyle(const pugi::xml_node& menu) {
+    return {U::xml_str(menu, "choice_def", true), U::xml_str(menu, "choice_context", true),
+            U::xml_str(menu, "choice_code", true)};
+}
+
+// The shared settings stand in for absent attributes only. An attribute that is present but empty
+// counts, so context="" keeps one label from being looked up in a menu that looks up the others.
+ChoiceStyle choiceStyle(const pugi::xml_node& choice, const ChoiceStyle& shared) {
+    return {U::xml_str(choice, "def", true, shared.def),
+            U::xml_str(choice, "context", true, shared.context),
+            U::xml_str(choice, "code", true, shared.code)};
+}
+
+// The text a choice shows; empty when its element gives no label.
+std::string choiceLabel(const VzUI& ui, const pugi::xml_node& choice, const ChoiceStyle& style) {
+    const std::string label = U::xml_str(choice, "label");
+    if (label.empty()) return label;
+    // Without a context there is nothing to look up, but the casing still applies: "easy" with
+    // the code "u" gives "EASY".
+    if (style.context.empty()) return VzUI::formatFromCode(label, style.code);
+    return ui.getText(label, style.context, true, style.code);
+}
+
 } // namespace
 
 Ref<VzSprite> VzUI::_loadNumericStepper(const pugi::xml_node& node, bool withParams) {
@@ -85,6 +121,11 @@
 // Makes background, panel, button and label from their definitions, joins them into a header, then
 // collects the choices. "data" elements give names and labels, "asset" elements give ready
 // buttons; if a layout has both, "data" wins and the assets are not read.
+//
+// The menu element can settle things for all its choices at once: "choice_def" names the
+// definition of the ready buttons, "choice_context" the context in which labels are looked up, and
+// "choice_code" their casing. A choice's own "def", "context" or "code" wins over these. The menu's
+// plain "context" and "code" concern the header's text and are not passed on to the choices.
 Ref<VzSprite> VzUI::_loadDropDownMenu(const pugi::xml_node& node) {
     const std::string label = getText(U::xml_str(node, "label"), U::xml_str(node, "context", true, "ui"),
                                       true, U::xml_str(node, "code", true, ""));
@@ -92,6 +133,9 @@
     const std::string panelDef = U::xml_str(node, "panel_def", true);
     const std::string buttonDef = U::xml_str(node, "button_def", true);
     const std::string labelDef = U::xml_str(node, "label_def", true);
+    // Empty throughout for a menu that settles nothing, which leaves each choice to its own
+    // attributes.
+    const ChoiceStyle shared = sharedChoiceStyle(node);
 
     // A definition id that names nothing leaves its part out, as an empty id does.
     auto definition = [this](const std::string& id) { return id.empty() ? XmlAccess{} : getDefinition(id); };
@@ -149,11 +193,15 @@
         refuseTallerThanABitmap(static_cast<std::size_t>(std::distance(items.begin(), items.end())));
         data.emplace();
         for (const pugi::xml_node& child : items)
-            data->emplace_back(U::xml_str(child, "name", true), U::xml_str(child, "label"));
+            data->emplace_back(U::xml_str(child, "name", true),
+                               choiceLabel(*this, child, choiceStyle(child, shared)));
     } else if (node.child("asset")) {
         buttons.emplace();
         for (const pugi::xml_node& child : node.children("asset")) {
-            const XmlAccess def = definition(U::xml_str(child, "def", true));
+            // An own "def" that names nothing does not fall back to the shared one, as that would
+            // hide a misspelt id behind a button that looks right.
+            const ChoiceStyle style = choiceStyle(child, shared);
+            const XmlAccess def = definition(style.def);
             // A missing definition or one that builds another kind of widget is skipped, so the
             // menu can hold fewer choices than there are asset elements.
             if (!def.node) continue;
@@ -162,6 +210,10 @@
             // The name comes from the asset element and not from the definition, so two assets may
             // share a definition and still be told apart.
             choice->set_name(U::xml_name(child));
+            // The label tells them apart on the screen too. An asset without one keeps the text
+            // that came with the definition, as the header does.
+            if (const std::string text = choiceLabel(*this, child, style); !text.empty())
+                U::setButtonLabel(choice, text);
             buttons->push_back(choice);
         }
         // Checked after the loop, because the number of buttons is known only once the skipped
